The whole-answer benchmarks (parse, execute, responses) run only on the small demo configuration, so we have no figure for what a session waits for on DemoGermany's database. Please measure the whole answer there too, in the ASCII, XML and binary formats, over the same spread of positions that the Execute benchmark uses. The whole-answer and response-creation benchmarks also ignore an invalid configuration or a failed request, and then report the time of an error reply as a normal figure. They should end with an error instead. Existing benchmark names must stay, so that figures remain comparable.

`BM_Handle` measures what a session gets: it takes the module's lock, calls one of the three answer functions and keeps the responses. It always does this with `TheHome().Module(4)` and the single sentence `kGGA`. DemoGermany, the configuration with 5 285 areas, is used only by `BM_ExecuteGermany`, which stops at Execute. So the cost of a complete answer at country scale has no figure in any format.

The second problem is in the same function. `BM_Handle` never asks whether the module is valid, and it passes `nullptr` for the result code. The answer functions return 1 in every case and deliver the request's real result only through that last pointer, so a failed request goes unnoticed here. `BM_Responses` has the same weakness, because it calls `r.Execute()` and drops the returned value.

This matters because a failed request still produces something to time. Binary responses are made for every active message even when the request was not executed, with the invalid area in them, while the text formats can answer with a short error. A broken geoid grid would therefore probably appear as a much faster `BM_HandleBinary`, which someone could read as an improvement.

I want both things solved together, because adding DemoGermany to the whole-answer benchmarks makes the missing check worse. With one fixed sentence a failure is at least constant. With positions spread over a country, a few failing ones would only pull the average down, and nobody would see it.

For the positions I reuse the lattice that `BM_ExecuteGermany` builds inside its own body. Both loops run from 0 to 7, which gives 64 sentences starting at latitude 47.6 and longitude 6.2. If I wrote a second lattice for the answers, the two could drift apart, and the difference between Execute and the whole answer would no longer mean anything. So the lattice becomes a function, `GermanySentences()`, and both benchmarks call it before their timed loop begins.

The conditions for using DemoGermany move out in the same way. Today `BM_ExecuteGermany` handles a missing database with a message that names the script to run, and then an invalid module with its problems as the message. `GermanyOrSkip()` keeps both cases in that order with the same texts and returns `nullptr` after either. The validity half is needed by the demo configuration as well, so it becomes a small `CanAnswer()`, which `BM_Execute` also uses in place of its own copy of that test.

The timed loop for whole answers becomes one template, `TimeAnswers`, which takes the module and the sentences. `BM_Handle` passes module 4 and a list holding only `kGGA`, and `BM_HandleGermany` passes DemoGermany and the lattice. The alternative would be a benchmark argument on `BM_Handle` that selects the configuration. But an argument is appended to the reported name, so `BM_HandleASCII` would turn into a name with a suffix and lose its connection to earlier figures. Separate registrations leave the three existing names as they are.

Comparability also affects the body of the loop. At present `kGGA` is a character pointer and `Answer` takes a `const std::string&`, so each iteration builds a string from it. If the new loop passed a reference into the list, that allocation would vanish and the old figures would drop slightly for no real reason. I therefore copy the sentence into a local `request` on each iteration, which also resembles a session having its own text for each request. What remains extra is an index step and one comparison, which should be negligible next to a whole answer.

Take `BM_HandleBinary` with a module whose grid file could not be opened. Under the present lines the loop runs to the end and a time is printed. Under the new lines `CanAnswer()` finds `ModuleValid()` false, reports the text of `ModuleProblems()`, and the function returns before the loop. With a valid module and a request that ends with -2007, the code for a position outside the database, the present lines again print a time. The new ones see a `result` other than 1, report "request failed" and leave the loop.

For DemoGermany, the first iteration answers the sentence for 47.6 north and 6.2 east, and the next one keeps the latitude and moves to 7.35 east. After the 64th sentence the index returns to 0, so iteration 65 repeats the first position. A run whose iteration count is not a multiple of 64 weights some positions slightly more than others. `BM_ExecuteGermany` takes its positions from the same list, so I accept that here too.

`result` starts at 0 for each request and not at 1. If an answer function ever came back without setting the code, the benchmark would fail instead of passing by accident. The lock is still taken inside the iteration, before the answer is computed, so locking stays part of the measured time for the existing names and is part of it for the new ones. Leaving the loop with `break` releases it normally, because `compute` is a local of the loop body.

In `BM_Responses` the request is executed once before the timed loop. There it is enough to check the module first and compare the result of `Execute()` with 1, and to return after reporting "request failed" if it differs. The loop itself does not change, so valid figures for the three formats stay what they are.

On a machine where the DemoGermany database has not been built, the three new entries report the same hint about the script that `BM_ExecuteGermany` gives, so such a run shows four of these errors instead of one. I prefer that to leaving the entries out silently, because the hint tells the reader how to get the missing figures. If some automated job treats any benchmark error as a failure, it probably already has to handle the existing entry, but that still has to be checked. The comment at the top of the file says that only Execute runs on this database, so it has to mention the whole answer as well.

This is benchmark code, so the checks inside it take the place of a test. What needs confirming is that `BM_HandleASCII`, `BM_HandleXML` and `BM_HandleBinary` still appear under exactly these names, and that the DemoGermany entries finish without "request failed" once the database is built. The whole answer there should also take at least about as long as `BM_ExecuteGermany`, because it contains the same parsing and execution plus the responses. Pointing the demo configuration at a missing grid file should then turn the `BM_Handle` and `BM_Responses` entries into errors.

@@ -1,9 +1,10 @@
 // Execute for one GGA request (plan code 1, each height code) and the
 // creation of each format's responses, on a configuration folder laid out in
-// a temporary program folder with the demo Marlo database; and Execute on
-// DemoGermany's database (BETA2007, 5 285 areas with 16 support points
-// each, interpolation on) where tools/make_demo_home.sh has built it into
-// the build folder's demo-data/germany/.
+// a temporary program folder with the demo Marlo database; and Execute and
+// the whole answer in each format on DemoGermany's database (BETA2007,
+// 5 285 areas with 16 support points each, interpolation on) where
+// tools/make_demo_home.sh has built it into the build folder's
+// demo-data/germany/.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -107,13 +108,18 @@
   return home;
 }
 
+// True when the module can answer requests; otherwise the benchmark is
+// skipped with the module's problems as its error.
+bool CanAnswer(benchmark::State& state, const CRTCMTransformationMessageModule& module) {
+  if (module.ModuleValid()) return true;
+  state.SkipWithError(module.ModuleProblems().c_str());
+  return false;
+}
+
 // Parse + Execute of one request, as the handlers run them.
 void BM_Execute(benchmark::State& state) {
   auto& module = TheHome().Module(static_cast<int>(state.range(0)));
-  if (!module.ModuleValid()) {
-    state.SkipWithError(module.ModuleProblems().c_str());
-    return;
-  }
+  if (!CanAnswer(state, module)) return;
   for (auto _ : state) {
     RTCMMessageRequest r;
     r.SetConfiguration(module.Settings());
@@ -128,19 +134,19 @@
 }
 BENCHMARK(BM_Execute)->ArgName("height")->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
-// Parse + Execute on DemoGermany: rover positions spread over Germany, one
-// per iteration (heights from EGM96 through OrvelMan4).
-void BM_ExecuteGermany(benchmark::State& state) {
+// DemoGermany ready to answer; or nullptr, with the benchmark skipped, when
+// its database has not been built or the module has problems.
+CRTCMTransformationMessageModule* GermanyOrSkip(benchmark::State& state) {
   CRTCMTransformationMessageModule* module = TheHome().Germany();
   if (module == nullptr) {
     state.SkipWithError("no DemoGermany database: run tools/make_demo_home.sh with four ports first");
-    return;
-  }
-  if (!module->ModuleValid()) {
-    state.SkipWithError(module->ModuleProblems().c_str());
-    return;
-  }
-  // Positions on a lattice across the country, in the GGA form.
+    return nullptr;
+  }
+  return CanAnswer(state, *module) ? module : nullptr;
+}
+
+// Rover positions on a lattice across Germany, in the GGA form.
+std::vector<std::string> GermanySentences() {
   std::vector<std::string> sentences;
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 8; ++j) {
@@ -153,6 +159,15 @@
           << ",E,1,08,0.9,245.4,M,46.9,M,1.0,0001*";
       sentences.push_back(gga.str());
     }
+  return sentences;
+}
+
+// Parse + Execute on DemoGermany: rover positions spread over Germany, one
+// per iteration (heights from EGM96 through OrvelMan4).
+void BM_ExecuteGermany(benchmark::State& state) {
+  CRTCMTransformationMessageModule* module = GermanyOrSkip(state);
+  if (module == nullptr) return;
+  const std::vector<std::string> sentences = GermanySentences();
   std::size_t next = 0;
   for (auto _ : state) {
     RTCMMessageRequest r;
@@ -168,31 +183,68 @@
 }
 BENCHMARK(BM_ExecuteGermany);
 
-// The whole answer in each format (parse, execute, responses), as a session
-// gets it (the names are kept so that figures stay comparable over time).
-template <typename Response,
-          int (*Answer)(const std::string&, std::vector<Response>&, CConfigurationSettings&, int*)>
+// AnswerInASCII, AnswerInXML or AnswerInBinary.
+template <typename Response>
+using AnswerFunction = int (*)(const std::string&, std::vector<Response>&, CConfigurationSettings&, int*);
+
+// Times whole answers (parse, execute, responses) under the module's lock,
+// one sentence per iteration in turn. A request that fails ends the
+// benchmark with an error: its reply is not the answer to be timed.
+template <typename Response, AnswerFunction<Response> Answer>
+void TimeAnswers(benchmark::State& state, CRTCMTransformationMessageModule& module,
+                 const std::vector<std::string>& sentences) {
+  std::vector<Response> responses;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    responses.clear();
+    auto compute = module.ComputeLock();
+    // Every request has a text of its own, as in a session.
+    const std::string request = sentences[next];
+    next = (next + 1) % sentences.size();
+    int result = 0;
+    Answer(request, responses, module.Settings(), &result);
+    if (result != 1) {
+      state.SkipWithError("request failed");
+      break;
+    }
+    benchmark::DoNotOptimize(responses.data());
+  }
+}
+
+// The whole answer in each format, as a session gets it (the names are kept
+// so that figures stay comparable over time).
+template <typename Response, AnswerFunction<Response> Answer>
 void BM_Handle(benchmark::State& state) {
   auto& module = TheHome().Module(4);
-  std::vector<Response> responses;
-  for (auto _ : state) {
-    responses.clear();
-    auto compute = module.ComputeLock();
-    Answer(kGGA, responses, module.Settings(), nullptr);
-    benchmark::DoNotOptimize(responses.data());
-  }
+  if (!CanAnswer(state, module)) return;
+  TimeAnswers<Response, Answer>(state, module, {kGGA});
 }
 BENCHMARK(BM_Handle<CRTCMASCIIResponse, &AnswerInASCII>)->Name("BM_HandleASCII");
 BENCHMARK(BM_Handle<CRTCMXMLResponse, &AnswerInXML>)->Name("BM_HandleXML");
 BENCHMARK(BM_Handle<CRTCMBinaryResponse, &AnswerInBinary>)->Name("BM_HandleBinary");
 
+// The same on DemoGermany, over the positions of BM_ExecuteGermany.
+template <typename Response, AnswerFunction<Response> Answer>
+void BM_HandleGermany(benchmark::State& state) {
+  CRTCMTransformationMessageModule* module = GermanyOrSkip(state);
+  if (module == nullptr) return;
+  TimeAnswers<Response, Answer>(state, *module, GermanySentences());
+}
+BENCHMARK(BM_HandleGermany<CRTCMASCIIResponse, &AnswerInASCII>)->Name("BM_HandleGermanyASCII");
+BENCHMARK(BM_HandleGermany<CRTCMXMLResponse, &AnswerInXML>)->Name("BM_HandleGermanyXML");
+BENCHMARK(BM_HandleGermany<CRTCMBinaryResponse, &AnswerInBinary>)->Name("BM_HandleGermanyBinary");
+
 // Response creation alone for an executed request.
 void BM_Responses(benchmark::State& state) {
   auto& module = TheHome().Module(4);
+  if (!CanAnswer(state, module)) return;
   RTCMMessageRequest r;
   r.SetConfiguration(module.Settings());
   r.Parse(kGGA);
-  r.Execute();
+  if (r.Execute() != 1) {
+    state.SkipWithError("request failed");
+    return;
+  }
   for (auto _ : state) {
     switch (state.range(0)) {
       case 1: {
